Each update leaves its installer in the update folder after starting it, and nothing clears it later, so old installers pile up in the user's cache. When an update begins, installers left more than a day ago should go, without disturbing recent ones or other files.

Every download goes into a new file of its own in the update folder. At present `run` checks that folder with `prepare_private_folder` and moves on to the new file without looking at what is already there. The file of a successful update has to survive the start, because the installer runs from it while the shell closes. It therefore stays behind, and the folder probably grows by one full installer with each update.

The file cannot be deleted right after the start, since the installer may still be reading it. The next update is the natural moment to clean up, once the folder has passed its check. Emptying the folder completely would be wrong, because another shell of the same user may be downloading into it or starting a file from it. I therefore use age as the criterion: a file goes only when its name begins with `kInstallerFilePrefix` and its last write is more than 24 hours old.

Suppose the folder holds `tarnwhistle-setup-a1B2c3`, written three days ago, and `tarnwhistle-setup-d4E5f6`, written ten minutes ago. Today both are still there when the new download begins. With the cleanup, the first is removed and the second stays. A three-day-old `notes.txt` also stays, because its name lacks the prefix.

Cleanup must never stop an update. The directory iterator and the time lookup therefore take an `error_code`, a file whose time cannot be read is left alone, and `remove_quietly` already ignores a failed removal. The cleanup happens before the download, so old files go even if that download then fails. The age test relies on the write time being local, so it still has to be checked that the downloader does not copy the server's file time. A test should set one prefixed file's write time back by two days, add a fresh prefixed file and an old file with another name, and expect only the first to disappear after an update attempt that gets as far as the folder check.

@@ -39,6 +39,23 @@
     std::filesystem::remove(path, ignored);
 }
 
+// By then no shell of this user is still downloading or starting the file.
+constexpr std::chrono::hours kOldInstallerAge{24};
+
+// A started installer stays in the folder, since it runs from there; a later
+// update removes it here. Failures are ignored: they must not stop the update.
+void remove_old_installers(const std::filesystem::path& folder) {
+    const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kOldInstallerAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().rfind(kInstallerFilePrefix, 0) != 0) continue;
+        std::error_code unreadable;
+        const auto written = std::filesystem::last_write_time(entry->path(), unreadable);
+        if (!unreadable && written < oldest_kept) remove_quietly(entry->path());
+    }
+}
+
 }  // namespace
 
 Updater::Updater(UpdaterSettings settings) : settings_(std::move(settings)) {
@@ -75,6 +92,7 @@
     const auto folder = download_folder();
     const auto mirror = mirror_url(url, settings_.site_origin, settings_.fallback_mirror_origin);
     if (auto unfit = prepare_private_folder(folder)) return refuse(app, *unfit);
+    remove_old_installers(folder);
 
     // Each download goes into a new file of its own, so another update (another
     // shell of this user) can neither write into the file checked here nor have
